The tests for PendrelTraySettings exercise the simulated instrument only outside developer mode, where it keeps no lists. They never exercise it in developer mode with PNV_SIM_WINDOW set, where it should keep tray lists of its own. A mix-up between the simulated and the real instrument's files would therefore go unnoticed. Please cover that mode: what is written and where, what a later start reads back, and that the real instrument's lists and default protocol stay untouched. Also cover what happens to those lists once the mode or the option is off. Tests must not leave developer state behind.

The simulated record has two behaviours. According to the class's header, it keeps lists of its own only in developer mode with PNV_SIM_WINDOW set. Otherwise it counts every tray as initialised and seen, and writes no list. The present test for the simulated record installs an empty DeveloperState, so it only meets the second behaviour. The first one, which is the one that touches the disk, has no test here that says what it should do.

This gap also weakens the test that exists. It checks that PNV/simplatesettings.xml exists neither in the common folder nor in the user's folder. An absence check passes for any name that nobody writes, including a misspelled one. As long as no test shows a list appearing under exactly that name, the two EXPECT_FALSE lines prove less than they seem to. A positive test that uses the same path gives them their meaning.

The main risk in the uncovered mode is that the two records mix. The real and the simulated instrument can belong to the same user and share the same PNV folders, so only the file name keeps them apart. If the simulated record wrote to platesettings.xml, a developer who tries out a tray would change what the real instrument is believed to have. The new test therefore needs both records in one temporary home, not a simulated record alone.

To make a mix-up show, the two records must hold different values. I give the real record White and Blue as set up and White as seen, and the simulated one only Blue as set up and Nimbra as seen. With separate files, the outside reading of the simulated lists is root:Plates_Available=2 and root:Plates_Seen=3. If the lists were shared, the same steps should give 1,2 and 1,3 instead, because each write carries its own change onto what the file already holds. Had both records set up the same trays, the readings would agree either way and the test would be blind.

The default protocol needs the same care. I let the real record store a protocol for Blue first and then set up Blue in the simulated record. At that point the simulated record must answer false to hasDefaultProtocol(2), although a file named Blue Tray.ptl lies in the very folder it uses. Only after its own writeDefaultProtocol does sim Blue Tray.ptl have to exist. Choosing a tray that is not set up in the simulated record would be weaker, since the answer could then be false for that reason alone.

A second simulated object, built while the option is still on, stands for the next start. For each of the four trays I compare all three answers with the expected number: available only for 2, seen only for 3, and a default only for 2. This matters because a simulated record without lists says yes to every tray. A record that wrote its lists correctly but fell back to that answer when reading would be caught here and not by the file readings.

Then comes the case where lists exist but the option is off. The present test checks that no list appears, yet it starts from a home without any. A developer who leaves the mode does have lists on disk, and they should survive until the mode is used again. The header says that no list is written then, so the files must stay byte for byte as they were.

For that case I use clearAllTrays as the attempted change, because it would empty both lists if it reached the disk. A smaller change could miss a wrong write: clearing tray 0 in a list that only holds 2 may well produce the same bytes. I run the check twice, once outside developer mode and once in developer mode without PNV_SIM_WINDOW. The second run shows that the mode alone is not enough, which the present test does not try.

The developer state is global to the process, so setting it in a test needs the same treatment as the umask. Today the simulated test calls setDeveloperState(DeveloperState()) and never puts the earlier state back. That is harmless while it only installs an empty state. A test that switches the mode on is different: a failed ASSERT would return early and leave developer mode on for whatever runs next. A small scope object that saves developerState() and restores it in its destructor solves this, and it follows the pattern that Umask already sets in this file.

I give that object two booleans, one for the mode and one for the option, and let it build the DeveloperState itself. The name PNV_SIM_WINDOW then stands in code only once. The value is "1", because the developer mode header says that a key counts as set when it holds a non-empty value. I could go through the environment variable and the settings file in the home folder instead, but that would test the start-up's parsing, which is not the job of this file.

The paths need some tidying as well. Files knows only the real instrument's lists, and the simulated names are spelled out in full where they are used, as is the path of White Tray.ptl. Another test with the same long expressions would give more chances for a typo in an absence check. I prefer to let Files take a flag for the simulated instrument, defaulting to false, and to add a function that gives a tray's protocol path. Existing uses such as const Files files and Files().common keep compiling and keep their values.

The two kinds of file are prefixed differently, and the helper has to respect that. The list name joins the prefix directly, giving simplatesettings.xml, while the protocol name has a space after it, giving sim White Tray.ptl. With the flag off, protocol(QStringLiteral("White Tray")) gives the same PNV/White Tray.ptl under the user's product folder as today. These strings stay written in the test and are not taken from defaultProtocolPath or settingsFileName. If the expected path came from the class under test, a wrong name would simply agree with itself.

At the very end I compare the real instrument's two lists and its Blue protocol with copies taken before the simulated record was first used. One comparison there covers every simulated step, including those with the option off. Since contents returns an empty array for a file it cannot open, I first assert that the list copies contain Plate_Type and that the protocol copy is not empty. The copies of the simulated lists get the same guard, otherwise two missing files would compare as equal.

I leave out one expectation on purpose: what a simulated record in developer mode answers before any list exists. It is probably no tray at all, but the base class lets a simulated instrument count as set up with every tray, and the header does not say outright how a missing list is treated. The test therefore begins its checks after the first change, where the documented behaviour settles the result. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * from outside, through Python's XML reader, the raw bytes and the mode bits, so a test compares
  * what was written and not just what the object remembers. A second settings object built on the
  * same folders stands for another program or a later run. The temporary home has to come first in
- * a test, because the paths and the settings are built on the data folders after it.
+ * a test, because the paths and the settings are built on the data folders after it. The simulated
+ * instrument's files lie in the same folders under names beginning with sim.
  */
 #include "FileSizeLimit.h"
 #include "OutsideReaders.h"
@@ -84,8 +85,22 @@
 // from an earlier home would still hold the old paths.
 struct Files
 {
-    QString common = QDir(commonAppDataDir()).filePath(QStringLiteral("PNV/platesettings.xml"));
-    QString user = QDir(userAppDataProductDir()).filePath(QStringLiteral("PNV/platesettings.xml"));
+    explicit Files(bool simulated = false) : prefix(simulated ? "sim" : "") {}
+
+    // The default protocol file of a tray, named as in "White Tray". Unlike the lists, it has a
+    // space after the prefix.
+    QString protocol(const QString& tray) const
+    {
+        const QString stem = prefix.isEmpty() ? tray : QString(prefix + QLatin1Char(' ') + tray);
+        return QFileInfo(user).dir().filePath(stem + QStringLiteral(".ptl"));
+    }
+
+    // Comes first, as the two paths below are made with it.
+    QString prefix;
+    QString common =
+        QDir(commonAppDataDir()).filePath(QStringLiteral("PNV/") + prefix + QStringLiteral("platesettings.xml"));
+    QString user =
+        QDir(userAppDataProductDir()).filePath(QStringLiteral("PNV/") + prefix + QStringLiteral("platesettings.xml"));
 };
 
 // umask() sets the mask of the whole process and returns the previous one. The destructor puts
@@ -96,6 +111,22 @@
     explicit Umask(mode_t mask) : saved(::umask(mask)) {}
     ~Umask() { ::umask(saved); }
     mode_t saved;
+};
+
+// The developer state belongs to the whole process as well, and is put back in the same way.
+// simWindow sets the option with which the simulated instrument keeps lists.
+struct DeveloperScope
+{
+    DeveloperScope(bool mode, bool simWindow) : saved(developerState())
+    {
+        DeveloperState state;
+        state.mode = mode;
+        if (simWindow)
+            state.settings["PNV_SIM_WINDOW"] = "1";
+        setDeveloperState(state);
+    }
+    ~DeveloperScope() { setDeveloperState(saved); }
+    DeveloperState saved;
 };
 
 } // namespace
@@ -329,7 +360,7 @@
     TemporaryHome home;
     PendrelTraySettings settings(false);
     settings.setTrayAvailable(PendrelApplication::WhiteTray);
-    const QString white = QDir(userAppDataProductDir()).filePath(QStringLiteral("PNV/White Tray.ptl"));
+    const QString white = Files().protocol(QStringLiteral("White Tray"));
 
     struct Refusal
     {
@@ -375,8 +406,9 @@
 {
     TemporaryHome home;
     // Sets the state explicitly, so the result does not depend on what another test left behind.
-    setDeveloperState(DeveloperState());
-    const QString protocolPath = QDir(userAppDataProductDir()).filePath(QStringLiteral("PNV/sim White Tray.ptl"));
+    const DeveloperScope developer(false, false);
+    const Files files(true);
+    const QString protocolPath = files.protocol(QStringLiteral("White Tray"));
     QDir().mkpath(QFileInfo(protocolPath).absolutePath());
     const ProtocolSettings white = trayProtocol(4, 1);
     // Written before the settings are built, so they meet a protocol file left by an earlier run.
@@ -393,11 +425,74 @@
     // them.
     settings.clearTrayAvailable(0);
     settings.setTraySeen(2);
-    EXPECT_FALSE(QFileInfo::exists(QDir(commonAppDataDir()).filePath(QStringLiteral("PNV/simplatesettings.xml"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(userAppDataProductDir()).filePath(QStringLiteral("PNV/simplatesettings.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(files.common));
+    EXPECT_FALSE(QFileInfo::exists(files.user));
 
     // Default protocols are still saved in this mode, under a name beginning with sim that keeps
     // them apart from the real instrument's files.
     EXPECT_TRUE(settings.writeDefaultProtocol(2, trayProtocol(4, 2)));
-    EXPECT_TRUE(QFileInfo::exists(QDir(userAppDataProductDir()).filePath(QStringLiteral("PNV/sim Blue Tray.ptl"))));
-}
+    EXPECT_TRUE(QFileInfo::exists(files.protocol(QStringLiteral("Blue Tray"))));
+}
+
+// In developer mode with PNV_SIM_WINDOW the simulated instrument keeps lists as a real one does.
+// One user may have both instruments, so the two records must share no file.
+TEST(PendrelTraySettings, TheSimulatedRecordInDeveloperModeKeepsListsOfItsOwn)
+{
+    TemporaryHome home;
+    const Files files;
+    const Files simFiles(true);
+    const QString blue = QStringLiteral("Blue Tray");
+    // The real lists differ from what the simulated record gets below, so a shared file would show
+    // in the readings.
+    PendrelTraySettings real(false);
+    real.setTrayAvailable(PendrelApplication::WhiteTray);
+    real.setTrayAvailable(PendrelApplication::BlueTray);
+    real.setTraySeen(PendrelApplication::WhiteTray);
+    ASSERT_TRUE(real.writeDefaultProtocol(2, trayProtocol(4, 2)));
+    const QByteArray common = contents(files.common);
+    const QByteArray user = contents(files.user);
+    const QByteArray protocol = contents(files.protocol(blue));
+    ASSERT_TRUE(common.contains("Plate_Type") && user.contains("Plate_Type") && !protocol.isEmpty());
+
+    {
+        const DeveloperScope developer(true, true);
+        PendrelTraySettings simulated(true);
+        simulated.setTrayAvailable(PendrelApplication::BlueTray);
+        simulated.setTraySeen(PendrelApplication::NimbraTray);
+        EXPECT_EQ(outsideReading(simFiles.common), QStringLiteral("root:Plates_Available=2"));
+        EXPECT_EQ(outsideReading(simFiles.user), QStringLiteral("root:Plates_Seen=3"));
+        // The real instrument's protocol for Blue is no default of the simulated one.
+        EXPECT_FALSE(simulated.hasDefaultProtocol(2));
+        EXPECT_TRUE(simulated.writeDefaultProtocol(2, trayProtocol(4, 2)));
+        EXPECT_TRUE(QFileInfo::exists(simFiles.protocol(blue)));
+
+        // The next start goes by the lists and does not count every tray.
+        const PendrelTraySettings nextStart(true);
+        for (int tray = 0; tray < 4; ++tray) {
+            EXPECT_EQ(nextStart.isTrayAvailable(tray), tray == 2) << tray;
+            EXPECT_EQ(nextStart.isTraySeen(tray), tray == 3) << tray;
+            EXPECT_EQ(nextStart.hasDefaultProtocol(tray), tray == 2) << tray;
+        }
+    }
+
+    // Without the option every tray counts again, in developer mode or not, and the lists wait
+    // unchanged. Clearing all trays would empty both if it reached them.
+    const QByteArray simCommon = contents(simFiles.common);
+    const QByteArray simUser = contents(simFiles.user);
+    ASSERT_TRUE(simCommon.contains("Plate_Type") && simUser.contains("Plate_Type"));
+    for (const bool mode : {false, true}) {
+        SCOPED_TRACE(mode ? "developer mode without the option" : "no developer mode");
+        const DeveloperScope developer(mode, false);
+        PendrelTraySettings listless(true);
+        for (int tray = 0; tray < 4; ++tray)
+            EXPECT_TRUE(listless.isTrayAvailable(tray) && listless.isTraySeen(tray)) << tray;
+        listless.clearAllTrays();
+        EXPECT_EQ(contents(simFiles.common), simCommon);
+        EXPECT_EQ(contents(simFiles.user), simUser);
+    }
+
+    // Nothing the simulated records did has reached the real instrument's files.
+    EXPECT_EQ(contents(files.common), common);
+    EXPECT_EQ(contents(files.user), user);
+    EXPECT_EQ(contents(files.protocol(blue)), protocol);
+}
